`get_tags` and `lookup_tags` in the tag batch code each build, run and read the same lookup statement, including the step that turns the server's row ordinal into a place in the caller's list. Both also carry a copy of the names beside a matching list of positions, and the two must stay in step through retries and halving. A correction to one function can easily miss the other. Please have the lookup and its ordinal mapping written once, and have names tracked by position alone. Results, refusal reasons and exceptions must stay as they are for callers.

`get_tags` and `lookup_tags` differ in how they report a name that cannot be stored, but the query in the middle is the same. Each fills a `detail::Params` with a text array, runs `kSelectTags` through `exec_allow_refusal`, and hands the result to `read_tags` with first column 1. Each then reads column 0 as the ordinal and maps `ord - 1` through a vector of positions. The only real difference is the target: one assigns `out[...]`, the other assigns the `tag` member of `out[...]`.

The ordinal mapping is the part I least want to have twice. The ordinal is 1-based and counts the names sent, not the names the caller passed, so it needs both the subtraction and the position lookup. If the column layout of `kSelectTags` changes, two lambdas have to follow it, and a mistake in one of them puts a tag at the wrong place without any error.

The second awkwardness is the pair `sent` and `sent_at`. The first is a copy of the names that pass the check, and the second holds their positions in `names`. Since `sent[k]` always equals `names[sent_at[k]]`, the copy carries no information of its own. Still, both functions push to both vectors, and `settle` takes two vectors and splits both at the same `half`, which makes four iterator-range constructions for one idea.

I therefore add one helper, `select_tags`, in the anonymous namespace next to `read_tags`. It takes the caller's `names`, the positions `at` to look up, and a `take` callback that receives a position and a tag. It collects the names for the statement itself, just before sending, so the text array and the positions are built from the same vector in the same order and cannot drift apart.

The helper returns the `detail::Result` and does not judge a failure, because the callers need different things there. `get_tags` falls back to one `get_tag` call per name and throws the batch error only if every name is refused. `lookup_tags` throws unless `refuses_a_value` accepts the result, and otherwise passes the reason on to `settle`. Putting either policy into the helper would need a mode parameter, and that would be harder to read than the duplication.

I also consider implementing `get_tags` on top of `lookup_tags` and dropping the reason. That would change behaviour: when every sent name is refused, `get_tags` throws, whereas `lookup_tags` reports each name as refused if the refusal is about a value. A smaller option is to share only the statement and keep passing both vectors. That would leave `settle` with its double split, so tracking positions alone is the better step.

Take `get_tags` with the names T2, ghost, T1, a name holding a NUL byte, and T1 again, where tags T1 and T2 exist. Today `sent` is T2, ghost, T1, T1 and `sent_at` is 0, 1, 2, 4. A row with ordinal 4 goes to `sent_at.at(3)`, which is place 4. With the helper, `at` is the same 0, 1, 2, 4, the text array collected from it is the same four names, and ordinal 4 again gives `take` the position 4. Places 1 and 3 stay empty in both cases.

For `lookup_tags`, suppose positions 0, 2 and 3 pass the check and the server refuses the name at 3 for its value. Today `settle` gets three names and three positions, `half` is 1, and it recurses with the first name and position 0, then with the other two names and positions 2 and 3. Those two split again, and the reason lands on `out[3].refused`. With positions only, the calls are 0, 2, 3, then 0, then 2, 3, then 2, then 3. The server sees the same sequence of statements, and the reason lands in the same place.

The edge cases hold. An empty list of positions still returns before any statement in `get_tags`, and it still skips `settle` in `lookup_tags`. The position lookup keeps its bounds check through `at.at(ord - 1)`. The position it yields indexes `names`, and `out` has the same size, so a plain `out[i]` is enough in the callbacks. The number of string copies stays about the same, because the halves copy their names today as well. The callback runs before the helper returns, so its reference to the local `res` is safe.

No signature in the header changes. The existing tests call both functions, with a repeated name, a NUL byte and bad UTF-8 among the names for `get_tags`, which probably covers most of this. What a test should pin down is a skipped name ahead of a found one, so that ordinals and places differ, and a refused name in the second half of a list for `lookup_tags`, so that the halving has to carry the right positions.

@@ -106,37 +106,52 @@
     }
 }
 
-OperationResult refusal(std::string message) {
-    OperationResult result;
-    result.message = std::move(message);
-    return result;
-}
-
-}  // namespace
-
-std::vector<std::optional<TagInfo>> get_tags(Connection& conn,
-                                             const std::vector<std::string>& names) {
-    std::vector<std::optional<TagInfo>> out(names.size());
+// Looks up the names at the places `at` of the list, in one statement. Calls `take(i, tag)` for
+// each of these places i whose name a tag has. A refused statement comes back as a result that
+// has not succeeded(), for the caller to judge.
+template <class Take>
+detail::Result select_tags(Connection& conn, const std::vector<std::string>& names,
+                           const std::vector<std::size_t>& at, Take take) {
     std::vector<std::string> sent;
-    std::vector<std::size_t> sent_at;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find('\0') == std::string::npos) {  // no tag can hold a NUL byte
-            sent.push_back(names[i]);
-            sent_at.push_back(i);
-        }
-    }
-    if (sent.empty()) {
-        return out;
-    }
-
+    for (const std::size_t i : at) {
+        sent.push_back(names[i]);
+    }
     detail::Params params;
     params.text_array(sent);
     auto res = detail::exec_allow_refusal(conn, kSelectTags, params);
     if (res.succeeded()) {
         read_tags(res, 1, [&](int row, TagInfo tag) {
             const auto ord = static_cast<std::size_t>(res.int64(row, 0));
-            out.at(sent_at.at(ord - 1)) = std::move(tag);
+            take(at.at(ord - 1), std::move(tag));
         });
+    }
+    return res;
+}
+
+OperationResult refusal(std::string message) {
+    OperationResult result;
+    result.message = std::move(message);
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::optional<TagInfo>> get_tags(Connection& conn,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::optional<TagInfo>> out(names.size());
+    std::vector<std::size_t> sent_at;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find('\0') == std::string::npos) {  // no tag can hold a NUL byte
+            sent_at.push_back(i);
+        }
+    }
+    if (sent_at.empty()) {
+        return out;
+    }
+
+    const auto res = select_tags(conn, names, sent_at,
+                                 [&](std::size_t i, TagInfo tag) { out[i] = std::move(tag); });
+    if (res.succeeded()) {
         return out;
     }
 
@@ -144,14 +159,14 @@
     // one name at a time; only when every name is refused is the statement itself at fault.
     const QueryError batch_error = detail::refused_statement(detail::impl_of(conn), res);
     std::size_t refused = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (const std::size_t i : sent_at) {
         try {
-            out[sent_at[i]] = get_tag(conn, sent[i]);
+            out[i] = get_tag(conn, names[i]);
         } catch (const QueryError&) {
             ++refused;
         }
     }
-    if (refused == sent.size()) {
+    if (refused == sent_at.size()) {
         throw batch_error;
     }
     return out;
@@ -168,7 +183,6 @@
 
 std::vector<TagLookup> lookup_tags(Connection& conn, const std::vector<std::string>& names) {
     std::vector<TagLookup> out(names.size());
-    std::vector<std::string> sent;
     std::vector<std::size_t> sent_at;
     for (std::size_t i = 0; i < names.size(); ++i) {
         try {
@@ -177,22 +191,16 @@
             out[i].refused = e.what();
             continue;
         }
-        sent.push_back(names[i]);
         sent_at.push_back(i);
     }
     // One statement for a list; when the server refuses it for a value, the list is halved
     // until the refusal lands on the names that caused it. A few bad names in a plant's whole
     // list then cost a few dozen statements, not one per name.
-    const auto select = [&](const std::vector<std::string>& list,
-                            const std::vector<std::size_t>& at) {
-        detail::Params params;
-        params.text_array(list);
-        auto res = detail::exec_allow_refusal(conn, kSelectTags, params);
+    const auto select = [&](const std::vector<std::size_t>& at) {
+        const auto res = select_tags(conn, names, at, [&](std::size_t i, TagInfo tag) {
+            out[i].tag = std::move(tag);
+        });
         if (res.succeeded()) {
-            read_tags(res, 1, [&](int row, TagInfo tag) {
-                const auto ord = static_cast<std::size_t>(res.int64(row, 0));
-                out.at(at.at(ord - 1)).tag = std::move(tag);
-            });
             return std::string();
         }
         const QueryError error = detail::refused_statement(detail::impl_of(conn), res);
@@ -202,24 +210,21 @@
         const std::string why = error.what();
         return why.empty() ? std::string("refused by the server") : why;
     };
-    const auto settle = [&](const auto& self, const std::vector<std::string>& list,
-                            const std::vector<std::size_t>& at) -> void {
-        std::string refused = select(list, at);
+    const auto settle = [&](const auto& self, const std::vector<std::size_t>& at) -> void {
+        std::string refused = select(at);
         if (refused.empty()) {
             return;
         }
-        if (list.size() == 1) {
+        if (at.size() == 1) {
             out[at.front()].refused = std::move(refused);
             return;
         }
-        const auto half = static_cast<std::ptrdiff_t>(list.size() / 2);
-        self(self, std::vector<std::string>(list.begin(), list.begin() + half),
-             std::vector<std::size_t>(at.begin(), at.begin() + half));
-        self(self, std::vector<std::string>(list.begin() + half, list.end()),
-             std::vector<std::size_t>(at.begin() + half, at.end()));
+        const auto half = static_cast<std::ptrdiff_t>(at.size() / 2);
+        self(self, std::vector<std::size_t>(at.begin(), at.begin() + half));
+        self(self, std::vector<std::size_t>(at.begin() + half, at.end()));
     };
-    if (!sent.empty()) {
-        settle(settle, sent, sent_at);
+    if (!sent_at.empty()) {
+        settle(settle, sent_at);
     }
     return out;
 }
